StreamWorker recognises an error marker that is cut across pieces only at the very beginning of a reply. Once a chunk has been handed on, a marker split between two pieces is shown to the user as ordinary answer text, and no error is signalled. The pieces of a reply can be cut anywhere, so a marker that begins a later piece should be recognised even when the following pieces complete it. Text that turns out to be ordinary must still arrive, in order. If the reply breaks off while such text is undecided, that text should come as a chunk before the error.

The stream thread tests each decoded piece with startsWith against ERROR_PREFIX, and it does so for later pieces too, so that a reply which has already given chunks can still end as an error. The joining of short pieces, however, sits inside if (first). Only the opening of the reply is kept back while it is shorter than the marker and could still grow into it. As soon as first is false, each piece is judged alone, and a marker that a transfer happens to cut in two matches neither time.

Take the pieces "Yes. ", "ERR" and "OR: busy". Under the present code the first becomes a chunk and sets first to false. "ERR" does not start with "ERROR:", so it becomes a chunk, and "OR: busy" follows as a third one. The receiver gets no error signal and takes the failure for part of the answer. With the new behaviour "ERR" waits, the joined text is "ERROR: busy", and the receiver gets the chunk "Yes. " followed by the error "ERROR: busy".

The simplest step would be to drop the first condition and always prepend the waiting text. I decide against it because that would break a case that works now. After an earlier chunk, the pieces "E" and "ERROR: busy" give a chunk and then an error today, but blind joining would produce "EERROR: busy", which does not start with the marker. So for later pieces I join only if the result is still a start of the marker or begins with the whole marker. Otherwise the waiting text goes out as its own chunk, and the new text is tested on its own. This also keeps the chunk boundaries: "Yes. ", "E" and "vora" still arrive as three chunks, with "E" only delayed until "vora" is there.

The opening keeps its present rule, which always joins. A start of the marker followed by unrelated text comes out as a single chunk there, and I see no reason to change what receivers get in that case. The question whether a text could still become the marker is now asked in two places, so it becomes a small function in the anonymous namespace. The marker must still stand at the start of a piece; I do not search inside a piece, because an answer may well mention the word in the middle of a sentence.

Holding text back later in the reply creates a new duty when next() throws. Today a later "E" has already been emitted by the time a read fails, so it must not vanish now. A variable declared inside the try block is out of reach for the handlers, hence the waiting text moves in front of the try, and both handlers release it before they emit the error. This applies to the opening as well: a reply that gives "ERR" and then breaks off presently yields only the error, and it will yield the chunk "ERR" first. That is a visible difference, but it is text the service really sent.

Cancelling needs care in two spots. Releasing does nothing once cancelled is set, so no waiting text appears after a cancel. One piece can now also cause two emissions, first the waiting text and then the new text, and a directly connected slot may cancel during the first. The loop therefore checks the flag again between them, which matches today's result, where the next pass through the loop would stop.

The first chunk can now leave from the loop, from the end of the reply or from a handler, so the TTFB line and the emission belong together in one local lambda. The waiting text is swapped out before it is emitted, so a throwing slot cannot cause it to be sent twice. The failed flag becomes unnecessary, because nothing is waiting any more when the error branch is reached.

Tests can use ReplyStream::from_pieces for most of this. They should pin down the split marker after a chunk, the marker cut into single characters, "E" followed by a complete error piece, "E" followed by ordinary text, and a reply that ends on "ERR". A stream that fails while text is waiting probably needs the development server, and there the order should be chunk, error, finished.

@@ -54,6 +54,12 @@
 };
 
 namespace {
+
+// Whether more text could still complete this one to the error marker.
+bool is_marker_start(const QString& text) {
+  const QLatin1String marker(ERROR_PREFIX);
+  return text.size() < marker.size() && marker.startsWith(text);
+}
 
 // An error piece may arrive cut in several: its text is the whole rest of the
 // reply. Nothing when the worker is cancelled meanwhile; what arrived when the
@@ -101,56 +107,71 @@
   // Captures the link and the factory but not `this`, which may be gone before the thread ends.
   std::thread([link = link_, factory = std::move(factory_)]() mutable {
     const auto start = std::chrono::steady_clock::now();
+    bool first = true;
+    const auto hand_on = [&](const QString& text) {
+      if (first) {
+        first = false;
+        LOG.info(QString::asprintf("PERF StreamWorker client TTFB: %.1f ms", ms_since(start)));
+      }
+      link->with_stream([&](StreamWorker* w) { Q_EMIT w->chunk(text); });
+    };
+    // Text that could still be the start of the error marker. Declared outside the try, so that it
+    // is not lost when the reply breaks off.
+    QString held;
+    const auto release_held = [&] {
+      if (held.isEmpty() || link->cancelled) return;
+      QString text;
+      text.swap(held);
+      hand_on(text);
+    };
     try {
-      bool first = true;
       // Called inside the try and on this thread, so a factory that throws ends as an error
       // signal.
       ReplyStream stream = factory();
       Utf8StreamDecoder decoder;
       const QLatin1String error_prefix(ERROR_PREFIX);
-      // The reply's first text while it could still be the start of the error marker.
-      QString opening;
-      bool failed = false;
       while (std::optional<QByteArray> piece = stream.next()) {
         if (link->cancelled) break;
         if (piece->isEmpty()) continue;
         QString text = decoder.decode(*piece);
         // A piece holding only the start of a character waits for the next one.
         if (text.isEmpty()) continue;
-        if (first) {
-          text.prepend(opening);
-          opening.clear();
-          // Held back while too short to decide. If the marker were ABCDE, the pieces AB and CDE
-          // would be joined and recognised as an error, while AB and then X would come out as the
-          // single chunk ABX.
-          if (text.size() < error_prefix.size() && error_prefix.startsWith(text)) {
-            opening = text;
-            continue;
+        if (!held.isEmpty()) {
+          // If the marker were ABCDE, the pieces AB and CDE would be joined and recognised as an
+          // error. AB and then X come out as the single chunk ABX at the reply's opening and as
+          // two chunks later on, where X is then tested on its own.
+          const QString joined = held + text;
+          if (first || is_marker_start(joined) || joined.startsWith(error_prefix)) {
+            text = joined;
+            held.clear();
+          } else {
+            release_held();
+            // A directly connected receiver may have cancelled on that chunk.
+            if (link->cancelled) break;
           }
+        }
+        // Held back while too short to decide.
+        if (is_marker_start(text)) {
+          held = text;
+          continue;
         }
         // Tested on later pieces too, so a reply that has already given chunks can still end as an
         // error.
         if (text.startsWith(error_prefix)) {
-          failed = true;
           if (std::optional<QString> whole = read_error_rest(stream, decoder, text, *link)) {
             link->with_stream([&](StreamWorker* w) { Q_EMIT w->error(*whole); });
           }
           break;
         }
-        if (first) {
-          first = false;
-          LOG.info(QString::asprintf("PERF StreamWorker client TTFB: %.1f ms", ms_since(start)));
-        }
-        link->with_stream([&](StreamWorker* w) { Q_EMIT w->chunk(text); });
+        hand_on(text);
       }
-      // The reply ended while its opening was still held back. It is shorter than the marker and
-      // therefore ordinary text, which would be lost without this.
-      if (!failed && !link->cancelled && !opening.isEmpty()) {
-        LOG.info(QString::asprintf("PERF StreamWorker client TTFB: %.1f ms", ms_since(start)));
-        link->with_stream([&](StreamWorker* w) { Q_EMIT w->chunk(opening); });
-      }
+      // Text still held back when the reply ends is shorter than the marker and therefore
+      // ordinary text, which would be lost without this.
+      release_held();
     } catch (const std::exception& e) {
       LOG.exception(QStringLiteral("StreamWorker failed"), e);
+      // What was held back arrived before the failure, so it goes out before the error.
+      release_held();
       // A cancelled read may fail as a consequence, and nobody waits for that error any more.
       if (!link->cancelled) {
         const QString text = QString::fromUtf8(e.what());
@@ -158,6 +179,7 @@
       }
     } catch (...) {
       LOG.error(QStringLiteral("StreamWorker failed: unknown failure"));
+      release_held();
       if (!link->cancelled)
         link->with_stream([&](StreamWorker* w) { Q_EMIT w->error(QStringLiteral("Unknown error")); });
     }
